Two routines can end up waiting for each other, directly or through further routines, and a routine can wait for its own handle. Today nothing notices: such routines stay suspended until something outside stops them, and so does any routine waiting for one of them. We want this treated as misuse of the engine API. The usual engine assertion should fail when the ring closes, with a message saying which routines and hosts are involved. If the assert handler returns, the routine whose wait closed the ring should end, so that the others can go on.

Resume runs a coroutine to its next suspension, restores current_, and then asks one question: is the coroutine done, or was a stop requested while it ran? If either is true it calls Finish. Otherwise it returns without looking at what the routine now waits for. For a time or frame wait that is fine, because a later frame settles it. A wait for another routine is different, because only the end of that other routine can settle it.

The comment on ResumeWaiters states the rule: if routine 1 awaits routine 2, finishing 2 resumes 1. If 2 also awaits 1, neither finishes on its own, so neither is ever woken. This is easy to write by accident when a component keeps two RoutineHandle members and each routine awaits the other's handle after a first wait. The result is silent: both handles keep reporting that they run, and the game simply stops progressing at that point.

Take routines 1 and 2, which both wait for the next frame first. In the following pass routine 1 goes on and awaits 2, then routine 2 goes on and awaits 1. Under the present lines Resume returns after each of them, since neither is done and neither has a stop request, and both stay suspended. With the new lines the check after routine 1 follows its wait to 2, sees that 2 is still on its frame wait, and stops there. The check after routine 2 follows 2 to 1 and back to 2, so the assertion fails with text that ends in the ring, starting at 2 and closing at 2.

Resume is the right place because a ring can only come into being when a routine suspends on a wait for another routine. The last member to suspend closes it, so a walk from that routine along the waits must lead back to it. A periodic scan in the frame passes would find the same rings, but later, and it would no longer know which wait caused the trouble. Checking in the awaiter would mean changing another file, and there Resume is still inside the call that runs the coroutine, so the routine could not be ended on the spot.

A routine that is still running needs care, because resumes nest. If routine 1 starts routine 3 and 3 awaits 1 during that start, routine 1 is in the middle of its body and has not begun its next wait. The walk therefore stops at a running routine. Should 1 then suspend on 3, its own check runs after running has been cleared and finds the ring. A routine that awaits its own handle is simply a ring of one: the first step of the walk leads straight back to it.

For reporting I use SQUAD_ASSERT, which is how this engine treats API misuse, and which documents a fallback for handlers that return. The fallback here is to finish the routine whose wait closed the ring. Finishing it wakes the routine that waits for it in the same frame, and the rest of the ring unwinds as each member ends. Ending every member would also break the ring, but it would throw away routines that can still complete. Ending one silently would hide the mistake, which is worse than the hang.

The message has to help somebody find the code. Ids alone say little, since they only count started routines, so each member is listed with the name of its host component. A host may already be destroyed, or have its destruction requested, while its routine is still in the ring. In that case Get() gives null and the text says so instead of calling Name(). The text is built only when the check fails, because the macro evaluates its message only then.

The walk also needs an upper bound. A handler that throws leaves Resume before Finish is reached, so that ring stays in place. If routine 4 later awaits a member of it, the walk from 4 circles among the others and never comes back to 4. Stopping once as many steps are taken as there are entries covers this, since no ring can be longer than that. How the code further up the stack copes with an exception at this point still has to be checked, but it is the same question as for any other assertion that fails inside a routine.

The cost is small. Resume returns at once when the new wait is not for a routine, so the common frame and time waits pay for one comparison and no allocation. Only a wait for another routine builds the short list of entries and looks up each step through FindEntry. That lookup probably gives null for a finished routine, which ends the walk as it should.

Tests should use a handler that records and returns. One case has two routines awaiting each other: exactly one failure, the second routine ended, and the first one continuing in the same frame. Others should cover a ring of three, a routine awaiting its own handle, and a plain chain where 1 awaits 2 and 2 awaits a frame, which must report nothing. With the throwing handler, a further routine that awaits a member of the remaining ring should suspend normally, which pins down the bound.

@@ -4,18 +4,38 @@
  * WaitOver says so; routines waiting for another routine are woken by Finish instead. Callbacks
  * may start or stop routines at any point, so loops go by index and finished entries are only
  * marked dead. Compact erases them when passDepth_ is back to 0, which keeps indices and Entry
- * references valid during a pass.
+ * references valid during a pass. Routines that wait for each other in a ring could never go on;
+ * Resume finds such a ring when its last wait begins, trips SQUAD_ASSERT and, when the handler
+ * returns, ends the routine that closed it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/Assert.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace platform {
 
 using detail::WaitKind;
+
+namespace {
+
+// Names the routines of a ring for the assert message, each with its host because ids alone say
+// little: "2 (Door) -> 1 (Lamp) -> 2".
+template <class EntryPtr>
+std::string DescribeRing(const std::vector<EntryPtr>& ring) {
+    std::string text;
+    for (const auto& e : ring) {
+        const Component* host = e->host.Get();
+        text += std::to_string(e->id) + " (" + (host ? host->Name() : "destroyed host") + ") -> ";
+    }
+    return text + std::to_string(ring.front()->id);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames are destroyed directly, not through Finish, so no waiting routine is resumed during
@@ -71,7 +91,27 @@
     current_ = saved;
     // A stop requested while the body ran takes effect here, now that the coroutine is suspended
     // and may be destroyed.
-    if (e.handle.done() || e.stopRequested) Finish(e);
+    if (e.handle.done() || e.stopRequested) {
+        Finish(e);
+        return;
+    }
+    if (e.handle.promise().wait.kind != WaitKind::Routine) return;
+    // The last routine of a ring to suspend closes it, so following the waits from here leads back
+    // to this routine exactly when it has just closed one.
+    std::vector<const Entry*> ring;
+    const Entry* next = &e;
+    do {
+        ring.push_back(next);
+        const auto& wait = next->handle.promise().wait;
+        // A running routine has not begun its next wait; its own check follows when it suspends.
+        bool waits = !next->running && wait.kind == WaitKind::Routine;
+        next = waits ? FindEntry(wait.routineId) : nullptr;
+        // The size limit ends the walk in a ring without this routine, which stays behind when an
+        // assert handler throws.
+    } while (next && next != &e && ring.size() < entries_.size());
+    SQUAD_ASSERT(next != &e, "RoutineScheduler: routines wait for each other and cannot go on: " + DescribeRing(ring));
+    // Fallback when the assert handler returns: ending this routine wakes the one waiting for it.
+    if (next == &e) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -87,7 +127,8 @@
 }
 
 // Wakes waiters whether the routine ended or was stopped: if routine 1 awaits routine 2, finishing
-// 2 resumes 1 here.
+// 2 resumes 1 here. The rest of a ring goes on the same way once Resume has ended the routine that
+// closed it.
 void RoutineScheduler::ResumeWaiters(uint64_t finishedId) {
     // A routine waiting for another goes on in the same frame the other ends.
     for (size_t i = 0; i < entries_.size(); ++i) {
